Several checks for the rating prompt can pass when the behaviour they describe is broken. In the language cases, German and ChineseSimplified each follow a row with identical texts, so an alert stuck in the previous language goes unnoticed. The indexes that do nothing are checked only through opened pages, so a link refused by the gate is missed. "Remind Me Later" looks the same as an unrecognised label, and the Chinese button case never confirms that the alert is Chinese. Make these cases fail when the behaviour is wrong, and name the failing case. Production behaviour stays as it is.

These tests guard the rating prompt, and their expectations are correct. The trouble is that some of them hold for more than one reason. A table row is useful only if the behaviour it describes is the thing that makes it pass. I find three places where a broken prompt would still satisfy the checks, and I want to close them without touching what the prompt does.

The clearest problem is the order of the language table. The comment above it says that the loop does not reset the language cache, so the alert has to follow `systemLanguage` itself. However, the German row comes directly after the English row and expects the same four strings, and the ChineseSimplified row comes directly after the Chinese row and also expects the same strings. A prompt that kept the texts of the previous row would pass both of these rows.

Take German as the example. Suppose the prompt misses the change and still shows what the row before it showed. In the present order that is "Rate this game", which is exactly what the German row expects, so the row passes. If the Chinese row comes first, the stale title is "请给个好评吧", and the German row fails as it should. Moving the German row behind the Chinese one also separates Chinese from ChineseSimplified, so this single move repairs both pairs.

Order in a table is easy to lose, because someone adding a language would naturally group similar rows together. I therefore let the loop remember the strings expected by the previous row and assert that the current row expects different ones. I considered resetting the language cache and the application info between rows instead. That would hide exactly the staleness this test is meant to catch, so reordering is the better choice. The first row is compared with an empty list, which no real row equals.

The index test has a different weakness. It calls `OpenAppStore` for `ios`, 0, 2 and -1, and then looks once at `opened`. That list is filled by the opener, and the gate calls the opener only for links that it allows. If index 2 handed over a malformed link, the gate would refuse it, `opened` would stay empty and the test would pass. The gate does record a refusal in the trace, as a "url" record whose `opened` field is false, so the trace can tell "no link" from "refused link".

For 0, 2 and -1 I check both the list and the trace right after each call, and clear both before each call. With the malformed link at index 2, the trace then holds one "url" record and the failure message prints 2. I treat `ios` separately. The header promises that other indexes do nothing, but about `ios` it says only that there is no store id in this build. That does not rule out a refused link, so for `ios` I keep the existing expectation that no page opens and demand nothing more.

The scripted press test has two gaps. Its comment says that the choice is matched by its English label even when the alert is Chinese, but the row with ChineseSimplified never looks at the alert. If the alert came up in English, the row would still pass and prove nothing about a Chinese alert. I give every row the label expected on the rate button, and compare it with the last string of the recorded alert before the step that delivers the press. This also makes the existing remark that the press comes after the alert is up rest on an alert that is known to be there.

The second gap concerns "Remind Me Later". That row expects no page, and so does the row with the unknown label "Rate it later". If the remind label stopped being recognised, nothing would be pressed, no page would open and the row would still pass. The observable difference is the warning about an unknown `ratingChoice`. At present it is looked for once, after the loop, and only for "Rate it later".

I move that check into the loop and build the expected text from the row's own choice. For "Rate it later" the warning must be present, as before. For "Remind Me Later" the text `unknown ratingChoice "Remind Me Later"` must be absent, which a label that is no longer matched would violate. The empty choice must not warn either, because the script documents an empty `ratingChoice` as a normal value alongside the two labels. The log now has to be cleared for each row, so the old comment about leaving it uncleared has to go.

The trace needs clearing for each row as well, because the check for the alert expects exactly one record and earlier rows leave theirs behind. Since the loop already sets the language per row, I also add a ChineseTraditional press and a "Remind Me Later" press on a Chinese alert. Both follow from the rule that the English label is what counts, and they cover the combinations where a match against the displayed text would go wrong.

Nothing outside these tests has to change. The calls I use are the recorders, the log check and the alert lookup that the tests rely on already, plus standard JSON access to the last element. The one thing worth confirming is that the warning is written no later than the single step each row takes. It probably is, because the present check already finds it after the last row's one step.

@@ -38,8 +38,18 @@
 TEST_F(GetHighPraiseTest, OnlyTheAndroidIndexOpensAStorePage) {
     // None of these indexes may open a page, a negative one included. The android call afterwards
     // shows that the opener works, so the empty list is not due to a dead gate.
-    for (int index : {int(GetHighPraise::ios), 0, 2, -1}) GetHighPraise::OpenAppStore(index);
-    EXPECT_TRUE(opened.empty());
+    GetHighPraise::OpenAppStore(GetHighPraise::ios);
+    EXPECT_TRUE(opened.empty()) << "ios";
+    // The other indexes do nothing at all. The opener never hears of a link that the gate refuses,
+    // but the trace records it, so the trace must hold no link either.
+    for (int index : {0, 2, -1}) {
+        opened.clear();
+        engine::Trace::Get().Clear();
+        GetHighPraise::OpenAppStore(index);
+        EXPECT_TRUE(opened.empty()) << index;
+        EXPECT_TRUE(engine::Trace::Get().OfKind("url").empty()) << index;
+    }
+    opened.clear();
     GetHighPraise::OpenAppStore(GetHighPraise::android);
     EXPECT_EQ(opened, std::vector<std::string>{kReviewPage});
 }
@@ -47,7 +57,8 @@
 TEST_F(GetHighPraiseTest, TheRateAlertIsInTheSystemLanguage) {
     // German has no text of its own and gets the English one, while plain Chinese shares the
     // simplified text. The loop does not reset the language cache, so the alert has to follow
-    // systemLanguage itself.
+    // systemLanguage itself. Rows that expect the same texts are kept apart: if they were
+    // neighbours, an alert still in the language of the row before would pass the second one.
     struct Case {
         const char* language;
         std::vector<std::string> strings;
@@ -55,16 +66,19 @@
         {"English",
          {"Rate this game", "Rate this game please! We appreciate your comments as they means a lot to us!",
           "Remind Me Later", "Rate it Now"}},
+        {"Chinese", {"请给个好评吧", "有了大家的支持我们会更加努力的做出更多的精品游戏，动动小手给个好评吧，谢谢", "稍后提醒", "给好评"}},
         {"German",
          {"Rate this game", "Rate this game please! We appreciate your comments as they means a lot to us!",
           "Remind Me Later", "Rate it Now"}},
-        {"Chinese", {"请给个好评吧", "有了大家的支持我们会更加努力的做出更多的精品游戏，动动小手给个好评吧，谢谢", "稍后提醒", "给好评"}},
         {"ChineseSimplified",
          {"请给个好评吧", "有了大家的支持我们会更加努力的做出更多的精品游戏，动动小手给个好评吧，谢谢", "稍后提醒", "给好评"}},
         {"ChineseTraditional",
          {"請給個好評吧", "有了大家的支持我們會更加努力的做出更多的精品遊戲，動動小手給個好評吧，謝謝", "稍後提醒", "給好評"}},
     };
+    std::vector<std::string> previous;
     for (const Case& c : cases) {
+        ASSERT_NE(c.strings, previous) << c.language << ": a stale alert would pass this row";
+        previous = c.strings;
         engine::AppInfo::Get().systemLanguage = c.language;
         engine::Trace::Get().Clear();
         engine::LogSink::Get().Clear();
@@ -77,30 +91,41 @@
 }
 
 TEST_F(GetHighPraiseTest, TheScriptedButtonPressDecidesWhetherTheReviewPageOpens) {
-    // The choice is matched by its English label even when the alert is Chinese. An empty or
-    // unknown choice presses nothing.
+    // The choice is matched by its English label even when the alert is Chinese, so each row also
+    // names the label that the alert itself shows on the rate button. An empty or unknown choice
+    // presses nothing, and the unknown one gets a warning. The warning is what tells a remind label
+    // that is pressed from one that is not recognised, since neither opens a page.
     struct Case {
         const char* choice;
         const char* language;
+        const char* rateButton;
         bool opens;
+        bool unknown;
     } cases[] = {
-        {"Rate it Now", "English", true},
-        {"Rate it Now", "ChineseSimplified", true},
-        {"Remind Me Later", "English", false},
-        {"", "English", false},
-        {"Rate it later", "English", false},
+        {"Rate it Now", "English", "Rate it Now", true, false},
+        {"Rate it Now", "ChineseSimplified", "给好评", true, false},
+        {"Rate it Now", "ChineseTraditional", "給好評", true, false},
+        {"Remind Me Later", "English", "Rate it Now", false, false},
+        {"Remind Me Later", "ChineseSimplified", "给好评", false, false},
+        {"", "English", "Rate it Now", false, false},
+        {"Rate it later", "English", "Rate it Now", false, true},
     };
     for (const Case& c : cases) {
         opened.clear();
+        engine::Trace::Get().Clear();
+        engine::LogSink::Get().Clear();
         engine::AppInfo::Get().systemLanguage = c.language;
         script().ratingChoice = c.choice;
         GetHighPraise::HighPraise();
+        auto alerts = Native("MyAlert", "ShowAlertDialog");
+        ASSERT_EQ(alerts.size(), 1u) << c.choice << " in " << c.language;
+        EXPECT_EQ(alerts[0]["args"]["strings"].back().get<std::string>(), c.rateButton) << c.language;
         EXPECT_TRUE(opened.empty()) << c.choice << ": the press comes after the alert is up";
         e.Step(1.0f / 60);
         EXPECT_EQ(opened, c.opens ? std::vector<std::string>{kReviewPage} : std::vector<std::string>{}) << c.choice;
+        // The log holds the lines of this row alone, and the warning quotes the unmatched choice.
+        const std::string warning =
+            "GetHighPraise: unknown ratingChoice \"" + std::string(c.choice) + "\"; no button pressed";
+        EXPECT_EQ(Logged(warning, engine::LogLevel::Warning), c.unknown) << c.choice << " in " << c.language;
     }
-    // The log is not cleared between the cases, so the warning from the last row can still be
-    // found here.
-    EXPECT_TRUE(Logged("GetHighPraise: unknown ratingChoice \"Rate it later\"; no button pressed",
-                       engine::LogLevel::Warning));
 }
